When the error report cannot be written completely, for example because the disk is full, the shortened file stays on disk. It looks like a complete report, so a user may miss errors. A failed write should leave no incomplete report behind and should still return false.

WriteErrorReportFile already detects failure correctly. The loop sets ok to false as soon as one fwrite is short, and a failing fclose also makes the function return false. What is missing is any cleanup: after the close the function only returns the result, so whatever reached the disk stays under the report's name. Nothing in that file says it is incomplete. As far as I know, ReportCompileErrors prints its line about the saved report even when the write fails, so the user is sent straight to the shortened text.

Take a report of 10000 bytes on a disk that has room for 4096 of them. Today the function returns false and a file of 4096 bytes remains, probably ending in the middle of a message. With the change it still returns false, but that file is gone. A short report may fit in the stdio buffer, so that every fwrite succeeds and only fclose fails. The cleanup therefore has to follow the close and use the combined result. Closing first also matters on platforms that refuse to delete an open file. A report of the two lines "a" and "b" that is written without error still gives six bytes and true.

I considered writing to a temporary file and renaming it. That would need a second name beside the report and would change how an existing target is replaced, which is more than this problem requires. Deleting the path blindly is too crude, because the path may name a device such as /dev/full or be a symbolic link. I resolve the path with canonical and delete the result only if it is a regular file. Devices and links then stay, while the shortened file behind a link goes. The error_code overloads keep a failed cleanup from throwing, so the caller still gets a plain false.

A test should make a write to a regular file fail partway, for instance with a file size limit, and expect false and no file at the path. On Linux, a write to /dev/full should return false and leave the device in place. A successful write should still return true with its CR LF line ends intact.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "frontend/symbols.h"
 
@@ -193,8 +195,17 @@
              std::fwrite("\r\n", 1, 2, file.get()) == 2;
     }
     // release() hands the FILE to this fclose, so the deleter does not close it a second time. A
-    // close that fails to flush also returns false.
-    return std::fclose(file.release()) == 0 && ok;
+    // close that fails to flush also counts as a failed write.
+    if (std::fclose(file.release()) == 0 && ok) return true;
+    // A report cut short would pass for a complete one, so it is removed. canonical() follows
+    // links to the file that was written; a device is not a regular file and stays. An error
+    // in this cleanup changes nothing for the caller.
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(written, error)) {
+        std::filesystem::remove(written, error);
+    }
+    return false;
 }
 
 void ReportCompileErrors(std::string_view headline, std::span<const CompileError> errors,
